A NaN or infinity that arrives in a case's thickness, spacings, spans, stresses, pressures, strengths, E, FS or UFa can pass through the run without raising a floating-point flag. It can then reach the results, or end the run later with a misleading cause. Once the material grades are set, such a run should stop and name the offending input in its fault text, so the user knows which value to correct.

The comment above Step promises that no NaN or infinity reaches a result text unnoticed, and it rests that promise on the floating-point flags. The flags record operations that create such a value. A quiet NaN or an infinity that is already in the input usually passes through an addition or a multiplication without setting FE_INVALID or FE_OVERFLOW. So the promise holds for faults the arithmetic makes, but not for values that come in with the case.

The stress pre-processing step shows this. With L1 infinite and L2 at 2500, c.Lm becomes infinity, and neither the addition nor the halving raises a flag. With L1 NaN, c.Lm becomes NaN just as quietly. Some later checked operation probably stops many of these runs, but it would name its own check and a cause such as overflow, which does not point to L1. With the new step, both cases end before c.Lm is assigned, with the check "Input", the cause "not a finite number" and the hint "L1". The fault text should therefore read "Input: not a finite number — L1". With L1 at 3000 and L2 at 2500 the new step finds nothing, and c.Lm is 2750 as before.

I test the inputs once, in a step of their own, because testing inside each check would repeat the work. Checked::Fin would nearly do the job, but it reports every non-finite value as an overflow, which is wrong for a value that was never computed. So I call std::isfinite directly and pass Fail a cause of its own. Fail throws CalcFault like the other checked helpers, so the existing handling of faults should need no change.

The position of the step matters. SetPlateMaterial and SetStiffenerMaterial can overwrite Fyp, Fup, Fys and Fus from a table grade, so testing the strengths earlier could reject a stale value that the run is about to replace. After the grades are set, the test sees the strengths that the checks will read. The cost is that a bad strength in a user-defined stiffener grade may still fault under "Material grades", probably while its material factor is formed. I accept that, because the run still stops there. The comment above Step also has to change, since it should claim only what the flags really cover.

Only the first bad input in the list is named, which matches how a run ends at its first fault. Batch runs call CalculateNumbers for many cases, but 22 finiteness tests should be negligible beside the checks. A test should set L1 to infinity and then to NaN and expect the fault text to name L1. It should also put a NaN in Fyp with a table grade selected and expect the run to complete, which pins the order of the two steps.

@@ -18,10 +18,11 @@
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
 // Runs one step of the run. The checks test their own divisions and roots; the
-// floating-point flags catch anything they missed, so no NaN or infinity can ever
-// reach a result text unnoticed. Clearing the flags is slow, so a run clears them
-// once before its first step: they stay set, so the first step after which one is
-// set raised it.
+// floating-point flags catch anything they missed, so no NaN or infinity made by the
+// arithmetic can ever reach a result text unnoticed. One that comes in with the input
+// may raise no flag: CheckInputs tests for it. Clearing the flags is slow, so a run
+// clears them once before its first step: they stay set, so the first step after which
+// one is set raised it.
 template <typename F>
 void Step(std::string_view name, F&& step) {
     step();
@@ -37,11 +38,34 @@
     if (!fault.empty()) throw CalcFault{fault};
 }
 
+struct NamedInput {
+    std::string_view name;
+    double value;
+};
+
+// Ends the run at the first input that is a NaN or an infinity and names it.
+void CheckInputs(const Case& c) {
+    const NamedInput inputs[] = {
+        {"t", c.t},         {"s1", c.s1},       {"s2", c.s2},       {"L1", c.L1},
+        {"L2", c.L2},       {"Lg", c.Lg},       {"Lgs", c.Lgs},     {"Lt", c.Lt},
+        {"SigxA", c.SigxA}, {"SigxB", c.SigxB}, {"SigyA", c.SigyA}, {"SigyC", c.SigyC},
+        {"Tau", c.Tau},     {"p", c.p},         {"ps", c.ps},       {"Fyp", c.Fyp},
+        {"Fup", c.Fup},     {"Fys", c.Fys},     {"Fus", c.Fus},     {"E", c.E},
+        {"FS", c.FS},       {"UFa", c.UFa},
+    };
+    const Checked k("Input");
+    for (const NamedInput& input : inputs) {
+        if (!std::isfinite(input.value)) k.Fail("not a finite number", input.name);
+    }
+}
+
 void RunChecks(Case& c, const Tables& tables) {
     Step("Material grades", [&] {
         SetPlateMaterial(c, tables, c.PlateGradeIndex);
         SetStiffenerMaterial(c, tables, c.StiffGradeIndex);
     });
+    // After the grades: a table grade replaces the strengths the case came with.
+    Step("Input", [&] { CheckInputs(c); });
     Step("Stress pre-processing", [&] {
         c.Lm = (static_cast<double>(c.L1) + static_cast<double>(c.L2)) / 2;
         PrepareStresses(c);
